When a status-file test fails, the report often leaves the reader to work out what went wrong. In the tests that feed several days or several damaged texts, only the first check of each round says which input was in use. The two tests that save the day and compare the whole line never say which of its comma-separated values is wrong. Failures in these tests should identify the input in use, and for a saved line the values that differ, with line ends visible. What the tests accept and reject must stay the same.

The status-file tests check one dense line of eleven comma-separated values, and a failure in them is only as useful as what it says about that line. Two tests call saveStatus and then compare readStatus with a literal through EXPECT_EQ. That tells me the two texts are unequal, but not where. In the line expected for a fresh day, values 4, 6 and 7 are all #FALSE# and values 5, 9 and 10 are all 0, so finding the odd one means counting commas by eye.

The two loops have a different weakness. The loop over days streams day.data() into the check on Running only, and the loop over damaged texts streams text.left(80).data() into that same check only. The checks that follow on the period, the score and the timer carry nothing. If Running happens to pass and CurrentPeriod fails, the report gives a line number inside the loop and two numbers, and any of the inputs could be the cause.

Even where the damaged text is printed, it explains little. The entry described as cut short differs from a well-formed line only by its missing line end, which is invisible when the raw bytes are streamed. The reason each text but the last is bad already stands in the table, but as a trailing comment, so it never reaches the report. I want that reason to be data: each entry becomes a pair of fault and text, and the loop puts the fault into a SCOPED_TRACE. The last entry has no reason beside it today, so it needs a short one of its own.

SCOPED_TRACE fits better than repeating a streamed message on each check. It covers all that runs until the end of the round, including any check someone adds later, and it cannot be forgotten on one line. With the trace in place, the text streamed into the first check is redundant in both loops, so I drop it there. A parameterised test would also name its cases, but it would change the test names and split each loop into a fixture, which is more upheaval than better messages call for.

For the saved line I want a small predicate, sameStatusLine, that returns a testing::AssertionResult. It succeeds exactly when the two byte arrays are equal, so the checks stay as strict as EXPECT_EQ. On a mismatch it prints both lines through PrintToString on a std::string, which escapes the carriage return and line feed, and then lists each differing value by its place. Counting from 1 lets a place be checked directly against the literal in the test.

Take the test that restores a time-out budget of 13 and writes it back. If the game saved 20 there, the present comparison would only report two unequal lines. The new one adds that value 8 is "20", expected "13". For the loops, suppose the text with a value too many were wrongly restored as period 2. Today the failed period check shows 2 against 1 and no input; with the trace it also says "a value too many".

Lines of unequal length need some care. The walk runs to the longer of the two lists and uses QList::value, which gives an empty array past the end, so a missing value shows as an empty text instead of reading out of bounds. An empty status file therefore lists all eleven values as differing. One corner remains: if one line merely has an extra trailing comma, the missing and the empty value look alike and no place is listed. That is why both whole lines are printed first. The line end belongs to the last value, so a lost CR LF shows up under value 11.

Nothing in the game has to change, and the expected literals and the six damaged texts keep their bytes. The helper belongs in the anonymous namespace beside Example, because it is about this one line format. I see no need for a test of the helper itself: the equality at its top decides the result, and the rest only builds the message. What the tests must still pin down is what they pin down now, namely the exact saved line and a fresh start for every bad or foreign file.

@@ -19,6 +19,24 @@
 
 // The example line of the status file, written on the clock's day.
 const QByteArray Example = "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,12,8,15\r\n";
+
+// Whether the status line saved is the one expected. A failure shows both lines with their line ends
+// escaped, then names each value that differs by its place in the line, counted from 1.
+testing::AssertionResult sameStatusLine(const QByteArray& saved, const QByteArray& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    const auto shown = [](const QByteArray& text) { return testing::PrintToString(text.toStdString()); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  saved:    " << shown(saved) << "\n  expected: " << shown(expected);
+    const QList<QByteArray> have = saved.split(',');
+    const QList<QByteArray> want = expected.split(',');
+    // A value that one of the lines lacks reads as empty.
+    for (qsizetype i = 0; i < qMax(have.size(), want.size()); ++i) {
+        if (have.value(i) != want.value(i))
+            result << "\n  value " << i + 1 << ": " << shown(have.value(i)) << ", expected "
+                   << shown(want.value(i));
+    }
+    return result;
+}
 
 // Sets the application's version for one test.
 struct AppVersion {
@@ -206,7 +224,8 @@
     EXPECT_TRUE(w.game().saveStatus());
     // The saved version keeps the first two parts of "3.4.17"; period 1, not running, and a
     // time-out budget of 20 are the new day's values.
-    EXPECT_EQ(w.readStatus(), QByteArray("\"3.4\",#2026-12-07#,1,#FALSE#,0,#FALSE#,#FALSE#,20,0,0,0\r\n"));
+    EXPECT_TRUE(sameStatusLine(w.readStatus(),
+                               "\"3.4\",#2026-12-07#,1,#FALSE#,0,#FALSE#,#FALSE#,20,0,0,0\r\n"));
 }
 
 TEST(GameStatusFile, TheSameDayIsRestoredAndWrittenBackTheSame) {
@@ -226,17 +245,19 @@
     EXPECT_EQ(w.controls().labTodayScore.caption, QStringLiteral("15"));
     EXPECT_TRUE(w.controls().timPeriodCounter.enabled);
     EXPECT_TRUE(w.game().saveStatus());
-    EXPECT_EQ(w.readStatus(), QByteArray("\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,13,0,0,15\r\n"));
+    EXPECT_TRUE(sameStatusLine(w.readStatus(),
+                               "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,13,0,0,15\r\n"));
 }
 
 TEST(GameStatusFile, AnotherDayRestoresNothingAndTheFileStaysWhereItIs) {
     // A day to come is no damage: the clock was put back since.
     for (const QByteArray day : {"2026-12-06", "2026-12-09"}) {
         GameWorld w;
+        SCOPED_TRACE(day.data());
         const QByteArray text = "\"1.0\",#" + day + "#,3,#TRUE#,37,#TRUE#,#FALSE#,4,0,0,15\r\n";
         w.writeStatus(text);
         w.game().getStatus();
-        EXPECT_FALSE(w.game().Running()) << day.data();
+        EXPECT_FALSE(w.game().Running());
         EXPECT_FALSE(w.game().PeriodRunning());
         EXPECT_EQ(w.game().CurrentPeriod().value(), 1);
         EXPECT_EQ(w.game().timeoutMinutesLeft().value(), 20);
@@ -250,19 +271,23 @@
 
 TEST(GameStatusFile, ADamagedFileRestoresNothingAndIsKeptAside) {
     // Each text fails to parse; the last is 5000 bytes of one letter with no line end.
-    const QByteArray damaged[] = {
-        "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,0,0,15",        // cut short
-        "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,0,0\r\n",       // a value missing
-        "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,0,0,15,9\r\n",  // a value too many
-        "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,yes,20,0,0,15\r\n",        // a wrong type
-        "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,0,0,99999\r\n", // beyond 16 bits
-        QByteArray(5000, 'x'),
+    const struct {
+        const char* fault; // shown with every failure of the text's round
+        QByteArray text;
+    } damaged[] = {
+        {"cut short", "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,0,0,15"},
+        {"a value missing", "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,0,0\r\n"},
+        {"a value too many", "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,0,0,15,9\r\n"},
+        {"a wrong type", "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,yes,20,0,0,15\r\n"},
+        {"beyond 16 bits", "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,0,0,99999\r\n"},
+        {"no status line at all", QByteArray(5000, 'x')},
     };
-    for (const QByteArray& text : damaged) {
+    for (const auto& [fault, text] : damaged) {
+        SCOPED_TRACE(fault);
         GameWorld w;
         w.writeStatus(text);
         w.game().getStatus();
-        EXPECT_FALSE(w.game().Running()) << text.left(80).data();
+        EXPECT_FALSE(w.game().Running());
         EXPECT_EQ(w.game().CurrentPeriod().value(), 1);
         EXPECT_EQ(w.controls().labTodayScore.caption, QStringLiteral("0"));
         EXPECT_FALSE(w.controls().timPeriodCounter.enabled);
